Aggregate expressions in TDataSet can count or add up the non-null values of a column, but not its different values. A footer that needs the number of suppliers in a list, where a supplier appears on many rows, has to be computed by hand. COUNT(DISTINCT X) fails with a field-not-found error. Accept DISTINCT before the field name in COUNT, SUM, AVG, MIN and MAX, using each value once and still skipping nulls. Text differing only in case counts as different. COUNT(DISTINCT *) should be refused as an invalid aggregate expression. Expressions that work today must keep their results.

aggregateValue takes the text between the parentheses, trims it into arg and uses it in two ways. If the function is COUNT and arg is "*", it returns the size of view_. Otherwise it passes arg whole to FieldByName. There is no step that looks for a qualifier in front of the name, so COUNT(DISTINCT FORNECEDOR) asks for a field called "DISTINCT FORNECEDOR". FieldByName throws DbError when a field is absent, so the expression fails before any row is read.

The need comes from the loop over the view. It skips a null value and then runs ++n for every other one, so a value that appears on five rows is taken five times. TField passes its Expression text straight to aggregateValue, which means an aggregate field has no other place to ask for different values. Supporting the word in this parser makes it available to those fields without any change on their side.

I want the qualifier to work on the value before the function sees it, rather than as a special kind of COUNT. After the null check, a value already seen is skipped with continue, before ++n and before the branches that follow. COUNT, SUM and AVG then all work on the reduced set, because a repeated value reaches neither n nor the accumulators. MIN and MAX give the same result with or without the word, since a repeat cannot change an extreme, so accepting it there is harmless.

To decide whether two values are the same, I use detail::compareValues in a small ordering for std::set. The MIN and MAX branch already calls that function with the same two arguments, so both agree on what equal means. Its declaration says that money is exact and numbers compare by value, and its case-insensitive option is off by default, so "Ana" and "ANA" are two values. Comparing their toString() text would be shorter to write, but it would tie equality to formatting. Checking each value against a plain list would be quadratic on a long view. The set stays empty unless the qualifier is present, so ordinary aggregates pay only for a boolean test.

Take an integer field QTD with the visible values 10, 10, 25 and null. Today COUNT(QTD) reaches ++n three times, and COUNT(DISTINCT QTD) throws. With the change COUNT(QTD) still gives 3, while COUNT(DISTINCT QTD) gives 2, because the second 10 is skipped. SUM(DISTINCT QTD) should give 35 where SUM(QTD) gives 45, and AVG(DISTINCT QTD) should give 17.5 where AVG(QTD) gives 15.

The star needs care. Once the word is removed from COUNT(DISTINCT *), arg is exactly "*", and the next test would return the plain row count, which is a wrong answer with no warning. A star stands for rows and not for a value, so I reject it with the message already used for a malformed expression. It is a DbError today as well, so only its text changes. In the same way, an unknown field after DISTINCT is now reported under its own name, without the qualifier in front.

There is one compatibility case. A data set could have a field whose real name begins with "DISTINCT ", and SUM over that field works today. I therefore treat the word as a qualifier only if FindField does not find the whole text as a field. The expression is already simplified and upper-cased, so testing for the word followed by one space also covers lower case and extra blanks. COUNT(DISTINCT) with nothing after the word has no such space and goes to the field lookup as before.

A test should pin down the QTD figures, a column with only nulls giving 0 for COUNT(DISTINCT X), and two texts that differ in case counting as 2. It should also check that COUNT(DISTINCT *) throws, and that COUNT(*) and COUNT(X) are unaffected. A currency column with repeated amounts is worth including, because its total goes through a separate accumulator.

@@ -14,10 +14,23 @@
 #include "platform/data/ValueCompare.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zalp {
 
 using detail::Record;
+
+namespace {
+
+// Ordering for the values a DISTINCT aggregate has already taken. Two values are the same when
+// compareValues finds no difference: numbers by value, text with regard to case.
+struct DistinctLess {
+    bool operator()(const QVariant& a, const QVariant& b) const {
+        return detail::compareValues(a, b) < 0;
+    }
+};
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent)
     : QObject(parent), store_(std::make_shared<detail::RecordStore>()) {}
@@ -296,13 +309,25 @@
 // Null values are skipped, so COUNT(X) can be lower than COUNT(*). Without any value, SUM gives 0
 // while AVG, MIN and MAX give null. Upper-casing the expression is harmless to the field name
 // because FindField ignores case.
+// DISTINCT before the field name takes each value once: for 10, 10, 25 and null,
+// COUNT(DISTINCT X) gives 2 and SUM(DISTINCT X) gives 35. MIN and MAX accept it too, although it
+// cannot change their result.
 QVariant TDataSet::aggregateValue(const QString& expression) const {
     const QString e = expression.simplified().toUpper();
     const int open = e.indexOf('('), close = e.lastIndexOf(')');
     if (open <= 0 || close < open)
         throw DbError(QStringLiteral("Expressão de agregado inválida: %1").arg(expression));
     const QString fn = e.left(open).trimmed();
-    const QString arg = e.mid(open + 1, close - open - 1).trimmed();
+    QString arg = e.mid(open + 1, close - open - 1).trimmed();
+    // A field whose own name begins with the word is still read as that field.
+    const QLatin1String distinctPrefix("DISTINCT ");
+    const bool distinct = arg.startsWith(distinctPrefix) && !FindField(arg);
+    if (distinct) {
+        arg = arg.mid(distinctPrefix.size());
+        // "*" stands for rows, not for a value. Let through, it would give the plain row count.
+        if (arg == QLatin1String("*"))
+            throw DbError(QStringLiteral("Expressão de agregado inválida: %1").arg(expression));
+    }
     if (fn == QLatin1String("COUNT") && arg == QLatin1String("*"))
         return int(view_.size());
     const TField& f = FieldByName(arg);
@@ -317,9 +342,14 @@
     double fsum = 0;
     qint64 isum = 0;
     int n = 0;
+    // Filled only for DISTINCT.
+    std::set<QVariant, DistinctLess> seen;
     for (int row = 0; row < int(view_.size()); ++row) {
         const QVariant v = valueAt(row, f);
         if (v.isNull())
+            continue;
+        // A repeated value is left out here, before it reaches the count or any accumulator.
+        if (distinct && !seen.insert(v).second)
             continue;
         ++n;
         if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) {
